In a report template, a chart without a picture name takes its title, or a numbered default, without regard to the other charts. Two unnamed charts with the same title, or a default that matches a name another chart uses, therefore end up pointing at one picture. Give every chart that names no picture a name no other chart in the report has. A picture name written by the module writer stays as written, and a chart whose title is not taken still gets its title. Chart-only steps should also stand apart from the general table code, with the existing cell errors unchanged.

A chart in the template consists of two things that must find each other: a table whose tag carries the chart settings, and a picture item whose tag is a name. The settings include an `ImagTag=` line with the picture name, so that name is the only link between the two. If two charts carry the same `ImagTag`, nothing in the template says which picture belongs to which chart.

Today the name is settled inside `table`, one chart at a time. If `spec.picture` is empty, the code takes `spec.title`, and if the title is empty too, it takes `图表%1` with the next value of `mCharts`. Neither branch looks at the other charts of the report. The counter keeps numbered defaults distinct from each other, but it does not protect them against a title or a written picture name, and titles are not compared at all.

Take two charts, both titled 盈利能力, with no picture name and no 图片 line. With the present code both tags end in `ImagTag=盈利能力`, and because `mPictures` does not contain that name, each chart adds a placeholder tagged 盈利能力. The document then holds two pictures that cannot be told apart by tag. With the new code the first chart keeps 盈利能力, the second gets 盈利能力（2）, and each placeholder carries the name of its own chart.

The case with a 图片 line is worse. If the report also has a 图片 line named 盈利能力, `mPictures` contains the name, so neither chart adds a placeholder and both depend on one picture. In the new code the first chart uses the placed picture. The second one is called 盈利能力（2）, which no 图片 line has placed, so it gets a placeholder directly after its table.

The numbered default can collide as well. Suppose one chart has the written picture name 图表1 and another has neither title nor picture name. At present `++mCharts` yields 1 and the second chart also becomes 图表1. The new code sees that 图表1 is taken, advances the counter again and uses 图表2. A report in which no such clash exists still gets 图表1, 图表2 and so on in order.

The cause is that a single chart does not have enough information to choose its name. A later chart may have a written name equal to the title of an earlier one, so remembering the names already used while walking forwards would not be enough. The whole report has to be examined before the first chart is placed. `build` already does this for the 图片 lines, which makes it the natural place to prepare the chart names too.

I put that knowledge into a small helper class, `ChartPictures`, in the anonymous namespace. Its constructor goes through the blocks and collects the written picture names, and separately the titles of the charts that name no picture. `nameFor` then returns the name for one chart and records what it gives out. The class holds a reference to `mCharts`, so the numbering still belongs to the builder and no new member is needed.

The two sets need to be separate. A chart may take its own title even though that title is in `mTitles`, as long as nobody has been given it. A suffixed or numbered name, however, must avoid both sets. With the titles A, A and A（2）, the second chart skips A（2） and becomes A（3）, so the third chart still keeps its own title. With a single set I would either refuse every title or let a made-up name take the title of a later chart.

Names from 图片 lines are deliberately not treated as taken. A 图片 line exists to place the picture of a chart, so a writer can put 图片 盈利能力（2） wherever the second chart should appear, and the builder then adds no placeholder for it. The same holds for 图片 图表1 and an untitled chart. If I reserved those names, I would break a way of placing pictures that works today.

When two charts have the same picture name written in the source, I leave it alone. The writer asked for that name explicitly, and changing it silently, or turning it into an error, would alter modules that compile today. `nameFor` therefore returns a written name unchanged, and the builder handles its placeholder as before.

`table` receives a constant `ReportBlock`, and its signature is declared in the header, so I need a way to hand over the chosen name without a new parameter. In the chart case `build` makes a copy of the block, fills in `chart.picture` and passes the copy. The copy includes the rows, but their expressions are shared pointers, so the cost is small for a report template. The caller's blocks remain untouched, as they do now thanks to the local copy of the `ChartSpec`.

Since the name is then known in `build`, the decision about the placeholder moves there too, directly after the call to `table`. The order of items stays the same: the table first, then the picture if no 图片 line has placed it. What remains for charts inside `table` is to set the tag and to check the data cells. I move that check into `checkChartCell`, which keeps the same condition and message. It still runs just before the items of the cell are built, so the errors of one row keep their order.

The loops that search for a free name always end, because the two sets are finite and each round tries a higher number. I append the suffix to the title by concatenation instead of passing the title through `arg`, because a title that contains `%1` itself would otherwise receive the number in the wrong place. I also extend the comment in `chartTag`, since the function writes whatever picture name it receives and the name must be settled before it is called.

A test should build a report with two charts of the same title and compare the `ImagTag` lines with the tags of the pictures that follow. It should also cover the titles A, A and A（2）, a written 图表1 beside an untitled chart, and a written name on a later chart that equals the title of an earlier one. A further case with a 图片 line for the suffixed name should show that exactly one picture carries it. Finally, a report with distinct titles should give the names it gives today.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of report blocks into a Document. `build` first collects the names of all picture
- * blocks, then walks the blocks in order: tables and charts go to `table`, pictures to `picture`,
- * and everything else to `textBlock`. Every text becomes TextItems through `sentenceItems`, which
+ * blocks and the names the charts lay claim to, then walks the blocks in order: tables go to
+ * `table`, pictures to `picture`, and everything else but charts to `textBlock`. A chart gets the
+ * name of its picture from ChartPictures, goes to `table` with it, and is followed by a placeholder
+ * when no picture block placed that picture. Every text becomes TextItems through `sentenceItems`, which
  * tags each reference through `tagFor`. `tagFor` either returns the instance id, checks a named
  * rule once, or has `displayRule` emit a guarded rule through the RuleEmitter. The display-rule
  * cache, the chart counter and the set of checked rules persist across blocks, so each display
@@ -37,6 +39,31 @@
     return image;
 }
 
+// The names of the pictures the charts of one report replace. A chart and its picture find each
+// other by this name alone, so a chart that names no picture gets a name no other chart has.
+class ChartPictures
+{
+public:
+    // Looks through the whole report first, because a later chart may name the picture an earlier
+    // one would take from its title. `numbered` is the builder's count of numbered names.
+    ChartPictures(const std::vector<ReportBlock> &blocks, int &numbered);
+
+    // The picture the writer named, else the chart's title or a numbered default, made distinct
+    // where another chart has it. To be called once for each chart, in the order of the report.
+    QString nameFor(const ChartSpec &chart);
+
+private:
+    // Whether a made-up name clashes neither with a name in use nor with a title that a chart
+    // further down may still take.
+    bool isFree(const QString &name) const { return !mGiven.contains(name) && !mTitles.contains(name); }
+    QString titledName(const QString &title) const;
+    QString numberedName();
+
+    QSet<QString> mGiven;   // names the writer wrote, and those given out so far
+    QSet<QString> mTitles;  // titles of the charts that name no picture
+    int &mNumbered;
+};
+
 // Every text of a template is in "Normal text": the heading styles belong to the headings the
 // full diagnosis writes, and the contents list every item it finds in them.
 std::pair<int, int> styleOf(ReportBlock::Kind kind)
@@ -45,6 +72,65 @@
     // one; all of them use the normal text style.
     const bool centred = kind == ReportBlock::Kind::Centered || kind == ReportBlock::Kind::Title;
     return {StandardStyles::NormalText, centred ? StandardStyles::Centered : StandardStyles::ParagraphStyle};
+}
+
+ChartPictures::ChartPictures(const std::vector<ReportBlock> &blocks, int &numbered)
+    : mNumbered(numbered)
+{
+    // The names of 图片 lines are not collected: such a line places the picture of a chart, so its
+    // name is one a chart may well get.
+    for (const ReportBlock &block : blocks) {
+        if (block.kind != ReportBlock::Kind::Chart)
+            continue;
+        if (!block.chart.picture.isEmpty())
+            mGiven.insert(block.chart.picture);
+        else if (!block.chart.title.isEmpty())
+            mTitles.insert(block.chart.title);
+    }
+}
+
+QString ChartPictures::nameFor(const ChartSpec &chart)
+{
+    // A written name stays as it is, even when two charts share it.
+    if (!chart.picture.isEmpty())
+        return chart.picture;
+    const QString name = chart.title.isEmpty() ? numberedName() : titledName(chart.title);
+    mGiven.insert(name);
+    return name;
+}
+
+QString ChartPictures::titledName(const QString &title) const
+{
+    if (!mGiven.contains(title))
+        return title;
+    // The second chart titled "A" gets "A（2）", or the next number when that name is not free.
+    QString name;
+    int number = 1;
+    do {
+        name = title + QStringLiteral("（%1）").arg(++number);
+    } while (!isFree(name));
+    return name;
+}
+
+QString ChartPictures::numberedName()
+{
+    // The count starts at 1 and runs across the whole builder; numbers whose name is not free are
+    // skipped.
+    QString name;
+    do {
+        name = QStringLiteral("图表%1").arg(++mNumbered);
+    } while (!isFree(name));
+    return name;
+}
+
+// In a chart the first row and first column are labels, and every other cell is a data point that
+// must be exactly one reference; e.g. row 2 cell 3 is data, row 1 cell 3 a header. r and c count
+// from 0, the message from 1.
+void checkChartCell(const Sentence &s, size_t r, size_t c, int line, Diagnostics &d)
+{
+    const bool data = r > 0 && c > 0;
+    if (data && (s.size() != 1 || !s.front().ref))
+        d.error(line, QStringLiteral("图表的数据格（第%1行第%2格）应只含一个{引用}").arg(r + 1).arg(c + 1));
 }
 
 }  // namespace
@@ -65,12 +151,24 @@
         if (block.kind == ReportBlock::Kind::Picture)
             mPictures << block.picture;
     }
+    // The chart names are likewise claimed before any chart is placed.
+    ChartPictures chartPictures(blocks, mCharts);
     for (const ReportBlock &block : blocks) {
         switch (block.kind) {
         case ReportBlock::Kind::Table:
-        case ReportBlock::Kind::Chart:
             table(doc, block);
             break;
+        case ReportBlock::Kind::Chart: {
+            // A copy, so naming the picture leaves the caller's block unchanged.
+            ReportBlock named = block;
+            named.chart.picture = chartPictures.nameFor(block.chart);
+            table(doc, named);
+            // A chart whose picture no 图片 line placed gets its own placeholder right after the
+            // table.
+            if (!mPictures.contains(named.chart.picture))
+                picture(doc, named.chart.picture, block.line);
+            break;
+        }
         case ReportBlock::Kind::Picture:
             picture(doc, block.picture, block.line);
             break;
@@ -87,7 +185,8 @@
 {
     // The settings become key=value lines joined with CRLF, booleans as 1 or 0, title and picture
     // name as they are; a visible flat chart with greenBegin 1 starts
-    // "Visible=1\r\nA3D=0\r\nGB=1".
+    // "Visible=1\r\nA3D=0\r\nGB=1". No name is made up here: a chart without a picture name of its
+    // own must have been given one before.
     return QStringList{
         QStringLiteral("Visible=%1").arg(c.visible ? 1 : 0),
         QStringLiteral("A3D=%1").arg(c.threeD ? 1 : 0),
@@ -124,27 +223,17 @@
     table->setBorderWidthPt(0.75);
     table->setCellPaddingPt(2);
     table->setWidthPercent(block.widthPercent);
-    // A copy, so naming the picture leaves the block unchanged.
-    ChartSpec spec = block.chart;
-    if (chart) {
-        // An unnamed chart takes its title as picture name or, with no title either, a numbered
-        // default whose counter starts at 1 and runs across the whole builder.
-        if (spec.picture.isEmpty())
-            spec.picture = spec.title.isEmpty() ? QStringLiteral("图表%1").arg(++mCharts) : spec.title;
-        table->setTag(chartTag(spec));
-    }
+    // `build` has already settled the name of the chart's picture.
+    if (chart)
+        table->setTag(chartTag(block.chart));
     for (size_t r = 0; r < block.rows.size(); ++r) {
         const int line = block.rowLines.at(r);
         if (block.rows.at(r).size() != columns)
             mDiag.error(line, QStringLiteral("这一行有%1格，表格的其他行有%2格").arg(block.rows.at(r).size()).arg(columns));
         for (size_t c = 0; c < block.rows.at(r).size(); ++c) {
             const Sentence &s = block.rows.at(r).at(c);
-            // In a chart the first row and first column are labels, and every other cell is a data
-            // point that must be exactly one reference; e.g. row 2 cell 3 is data, row 1 cell 3 a
-            // header.
-            const bool data = chart && r > 0 && c > 0;
-            if (data && (s.size() != 1 || !s.front().ref))
-                mDiag.error(line, QStringLiteral("图表的数据格（第%1行第%2格）应只含一个{引用}").arg(r + 1).arg(c + 1));
+            if (chart)
+                checkChartCell(s, r, c, line, mDiag);
             TableCell *cell = table->cell(int(r), int(c));
             // The first column uses the plain paragraph style, the others are centred.
             cell->items() = sentenceItems(s, StandardStyles::NormalText, c == 0 ? StandardStyles::ParagraphStyle : StandardStyles::Centered,
@@ -157,9 +246,6 @@
         }
     }
     doc.appendItem(std::move(table));
-    // A chart whose picture no 图片 line placed gets its own placeholder right after the table.
-    if (chart && !mPictures.contains(spec.picture))
-        picture(doc, spec.picture, block.line);
 }
 
 void TemplateBuilder::picture(Document &doc, const QString &name, int line)
